The drag tool test for the decorating tools puts glue, glitter, both knives, the cone and the cake through one shared scene. A failure there does not say which tool broke, and state left by one tool can carry into the next. Several checks that a press shows or enables something would also pass if it was already on. The cone is tried only for its third turn. I want one test per tool, each with its own scene, press checks that prove the press did the switching for glue, glitter, knife and cone, and the cone covered for its first three turns. Keep the existing expectations.

TheDecoratingToolsSetUpAndUndoTheirTargets builds one CakeTools and presses glue, glitter, knife2, knife, cone and cake in turn. The file's opening comment says that log counts add up over one fixture's life, and the same is true of everything else the gestures touch. The controller, the hint hand, shapes[0] and dollCake are shared from the first press to the last.

The first cost is diagnosis. When a check in the middle fails, the report carries the name of a test that covers six tools, and the reader has to work out from the line which gesture is involved. The checks after it then run on a scene that is already in an unexpected state, so a single fault in the glue's row can show up as further failures under knife2, which reads the same hand.

The second cost is weaker proof. The glitter section expects shape.child(5) to be active after the press, but nothing establishes that it was inactive before. Suppose that child starts active and the press never touches it. The present line reads true and passes, although the press did nothing. Whether the fixture hides that child still has to be checked, but the test should not depend on the answer.

The same applies to the knife, which expects child 3 of dollCake to be active and the hit area of child 1 to be on. It also applies to the cone's shadow and to the tip of the glitter. A HitBox is enabled by default, as any ScenePart is, so a check that it is on after a press says little unless something turned it off first.

The third gap is the cone. The comment states a general rule, that the turn is the index into shadowDec, yet only decConeTurn 2 is tried. A tool that showed shadowDec[2] whatever the turn would pass today. So would one that showed all the shadows on the press, because shadowDec[0] and shadowDec[1] are never read.

I split the test by tool and give each its own CakeTools. The opening comment already says that every test builds its own fixture, and this carries the idea down to the single tool. The alternative is to keep one test and reset the shared state between sections, but that needs a list of everything each gesture might leave behind, and such a list goes stale without anyone noticing. A fresh fixture needs no list.

Inside each test I put the targets in the opposite state before the press, wherever the existing comments say that the press switches them. For the glue that means hiding the hand, because the release is expected to hide it and the next press therefore has to bring it back. For the glitter I hide child 5 and turn off the hit area of the glitter's own child 0. With the example above, child 5 is now inactive before the press, so a press that leaves it alone makes the check read false and fail.

Child 0 of the shape needs the reverse treatment. The expectation is that the release leaves it shown, so I set it active beforehand. A release that hid it along with child 5 is then caught, and the check no longer depends on whether the glue's gesture happened to run first. That matters because the glitter no longer follows the glue in the same scene.

The cream knife is the one tool where I hold back. Its comment says that it keeps its tip on and its pulse off after the release, which does not tell me whether the press turns the tip on or finds it on. I leave those two checks exactly as they are. For the hint I move the hand 3 units to the side of dollCake first, so that the exact position 1.3 above the cake can come only from this gesture and not from a starting place that happens to match.

For the knife I keep knifeCount at 1, hide child 3 of dollCake and turn off the hit area of child 1. The press must then show the one and enable the other, and the release must turn the hit area off again. I do not try other values of knifeCount, because the comment describes only the value 1 and guessing which children belong to other counts would be inventing behaviour.

For the cone I loop over turns 0, 1 and 2 with a fresh fixture for each, and hide the three shadows first. While the cone is held, the shadow at the index of the turn must be active and the other two must not be. Take a tool that always showed shadowDec[2]. At turn 0 the present test has nothing to say, while the new one fails twice during the hold, once for shadow 0, which should be shown, and once for shadow 2, which should not. After the release all three must be hidden, and the tip and pulse checks run for every turn. The turn goes into the failure message so that the report names the case.

The cake gets a short test of its own. The existing check expects one "level5: bite 0 done" line after the press, and I add a check that there is none before it. The line then belongs clearly to the press and not to the setting up of the scene. I do not add a second bite, because the steps between bites probably depend on the controller's timing, which is not what this file tests.

Turning off a hit area takes the same requirePart call that the hit helper uses, followed by setEnabled(false), and both the glitter and the knife need it. I put that in a small helper beside hit. Hiding an object is already a single setActive call, so it needs no helper. Nothing outside this file has to change: the fixture, the controller's public fields and the part methods I use are all declared already. The opening comment gets a sentence on the new pattern so that the next tool's test follows it.

What could break is a check that passed only because of an earlier gesture in the shared scene. The likeliest candidates are child 0 of the shape, which I now set explicitly, and the visibility of the hand after knife2, which I expect that tool to bring about itself. If the second one failed in a fresh scene, it would reveal exactly the kind of dependence between tools that this split is meant to expose. The combined test's name goes away, so a test filter that names it in full would need the new names.

@@ -3,7 +3,9 @@
  * the state each gesture leaves behind. Every test builds its own CakeTools, takes objects by name
  * through at, and sends the finger's moves through f. It then reads the tool's drag part, the
  * controller c and the log. Log counts add up over one fixture's life, so an expected count
- * includes the earlier gestures of the same test.
+ * includes the earlier gestures of the same test. The tests of the decorating tools take one tool
+ * each and put most targets in the opposite state first, so that a check shows what the gesture
+ * itself switched.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 }
 bool hit(const rt::SceneObject& o) {
     return o.requirePart<rt::HitBox>().enabled();
+}
+// Turns a hit area off before a press, so that finding it on afterwards is the press's doing.
+void hitOff(const rt::SceneObject& o) {
+    o.requirePart<rt::HitBox>().setEnabled(false);
 }
 } // namespace
 
@@ -162,12 +168,14 @@
     EXPECT_EQ(band.requirePart<rt::SpriteView>().sortingOrder(), 12);
 }
 
-// The rows of the later tools, which their stages arm.
-TEST(Level5DragTool, TheDecoratingToolsSetUpAndUndoTheirTargets) {
+// The rows of the later tools, which their stages arm, in one test for each tool.
+TEST(Level5DragTool, TheGlueBringsTheHintToItsShapeWhileHeld) {
     CakeTools t;
     rt::SceneObject& hand = *t.c->handIndi;
     rt::SceneObject& shape = *t.c->shapes[0];
 
+    // Hidden beforehand, so that the press has to show it.
+    hand.setActive(false);
     // A tilt set beforehand, as a hint that was never turned could not show that the press leaves
     // its rotation alone.
     hand.setEulerAngles({0, 0, 30});
@@ -178,11 +186,19 @@
     t.f.release();
     EXPECT_FALSE(hand.activeSelf());
     EXPECT_TRUE(hit(shape)) << "the glue's target stays touchable";
+}
+
+TEST(Level5DragTool, TheGlitterShowsItsColourAndArmsItsTipWhileHeld) {
+    CakeTools t;
+    rt::SceneObject& shape = *t.c->shapes[0];
+    rt::SceneObject& glitter = t.at("glitter");
 
     // With colorTurn at 1 the press shows child 5 of the shape; the release hides it again and
     // leaves child 0 shown.
     t.c->colorTurn = 1;
-    rt::SceneObject& glitter = t.at("glitter");
+    shape.child(5).setActive(false);
+    shape.child(0).setActive(true);
+    hitOff(glitter.child(0));
     t.f.press(glitter);
     EXPECT_TRUE(shape.child(5).activeSelf());
     EXPECT_TRUE(hit(glitter.child(0)));
@@ -195,8 +211,14 @@
     EXPECT_FALSE(hit(glitter.child(0)));
     EXPECT_FALSE(glitter.child(2).requirePart<rt::EffectEmitter>().isPlaying());
     EXPECT_TRUE(pulsing(glitter));
-
-    // The cream knife keeps its tip on and its pulse off after the release, and the hint over the cake.
+}
+
+// The cream knife keeps its tip on and its pulse off after the release, and the hint over the cake.
+TEST(Level5DragTool, TheCreamKnifeKeepsItsSetUpAfterTheRelease) {
+    CakeTools t;
+    rt::SceneObject& hand = *t.c->handIndi;
+    // Off to the side, so that only this gesture can bring the hint over the cake.
+    hand.setPosition(t.c->dollCake->position() + rt::Vec3{3, 0, 0});
     rt::SceneObject& knife2 = t.at("knife2");
     t.f.press(knife2);
     t.f.release();
@@ -204,27 +226,47 @@
     EXPECT_FALSE(pulsing(knife2));
     EXPECT_TRUE(hand.activeSelf());
     EXPECT_EQ(hand.position(), (t.c->dollCake->position() + rt::Vec3{0, 1.3f, 0}));
+}
+
+TEST(Level5DragTool, TheKnifeShowsAndArmsItsPartsOfTheCake) {
+    CakeTools t;
+    rt::SceneObject& dollCake = *t.c->dollCake;
 
     // With knifeCount at 1 the press shows child 3 of the cake and turns on the hit area of child
     // 1, which the release turns off again.
     t.c->knifeCount = 1;
-    rt::SceneObject& knife = t.at("knife");
-    t.f.press(knife);
-    EXPECT_TRUE(t.c->dollCake->child(3).activeSelf());
-    EXPECT_TRUE(hit(t.c->dollCake->child(1)));
-    t.f.release();
-    EXPECT_FALSE(hit(t.c->dollCake->child(1)));
-
-    // The turn is the index into shadowDec: 2 shows shadowDec[2] for as long as the cone is held.
-    t.c->decConeTurn = 2;
-    rt::SceneObject& cone = t.at("cone");
-    t.f.press(cone);
-    EXPECT_TRUE(t.c->shadowDec[2]->activeSelf());
-    t.f.release();
-    EXPECT_FALSE(t.c->shadowDec[2]->activeSelf());
-    EXPECT_FALSE(hit(cone.child(0)));
-    EXPECT_FALSE(pulsing(cone)) << "the cone's pulse stays off";
-
+    dollCake.child(3).setActive(false);
+    hitOff(dollCake.child(1));
+    t.f.press(t.at("knife"));
+    EXPECT_TRUE(dollCake.child(3).activeSelf());
+    EXPECT_TRUE(hit(dollCake.child(1)));
+    t.f.release();
+    EXPECT_FALSE(hit(dollCake.child(1)));
+}
+
+// The turn is the index into shadowDec: its shadow shows for as long as the cone is held.
+TEST(Level5DragTool, TheConeShowsTheShadowOfItsTurnWhileHeld) {
+    for (int turn = 0; turn < 3; ++turn) {
+        CakeTools t;
+        t.c->decConeTurn = turn;
+        // All three hidden, so that a shadow of another turn shown by the press is seen too.
+        for (int i = 0; i < 3; ++i) t.c->shadowDec[i]->setActive(false);
+        rt::SceneObject& cone = t.at("cone");
+        t.f.press(cone);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.c->shadowDec[i]->activeSelf(), i == turn) << "turn " << turn << ", shadow " << i;
+        t.f.release();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(t.c->shadowDec[i]->activeSelf()) << "turn " << turn << ", shadow " << i;
+        EXPECT_FALSE(hit(cone.child(0))) << "turn " << turn;
+        EXPECT_FALSE(pulsing(cone)) << "the cone's pulse stays off, turn " << turn;
+    }
+}
+
+TEST(Level5DragTool, APressOnTheCakeTakesTheFirstBite) {
+    CakeTools t;
+    // None yet, so the line counted below comes from the press.
+    ASSERT_EQ(t.f.logCount("level5: bite 0 done"), 0);
     t.f.press(t.at("cake"));
     EXPECT_EQ(t.f.logCount("level5: bite 0 done"), 1);
 }
